The boolean and string reads that keep the Accessibility error have no coverage beside their plain counterparts. Extend the read tests so a wrongly typed value must come back as no value and a failed read as its exact error, since callers rely on that difference.

The plain reads flatten every failure. In ReadsCheckTheBoxAndTheType, `w.boolean("AXModal")` is expected to be false both when the attribute has the wrong type and when the read is scripted to fail, and `w.string("AXTitle")` is `std::nullopt` in both situations too. That is right for those functions, but `boolean_checked` and `string_checked` exist to keep the two situations apart: each returns a variant of an optional value or an `AXError`. If either one started to report a wrong type as an error, or to swallow a real error, none of these expectations would notice.

I extend this test instead of writing a separate one, because it already puts the same window through both states. The checked reads can then sit directly beside the plain ones and see the same answers. I use `std::holds_alternative` in an `ASSERT_TRUE` before each `std::get`, so a wrong kind of result fails with a clear expectation and does not throw.

Two inputs show the difference. With text in `AXModal`, `boolean` gives false, and `boolean_checked` should give the optional alternative holding `std::nullopt`. With `AXModal` scripted to fail with `kAXErrorCannotComplete`, `boolean` still gives false, but `boolean_checked` should give exactly that error. For `AXTitle` the failure is `kAXErrorInvalidUIElement`. Because the two scripted errors differ, a read that returned one fixed error for every failure would not pass.

The order of the calls needs a little care. The scripts for the failing reads pass no count, so they apply to every call until cleared, and a second read of the same attribute meets the same error. The wrong type therefore has to be checked earlier, while the attributes still hold the junk values and before any script is in place. Only the test needs to change, as the declared contract of both checked reads already promises these results.

@@ -92,6 +92,14 @@
     EXPECT_EQ(w.pos(), std::nullopt);
     EXPECT_EQ(w.string("AXTitle"), std::nullopt);
     EXPECT_FALSE(w.boolean("AXModal"));
+    // The checked reads were answered too: an integer title and a text for a boolean are no value,
+    // and not an error.
+    const auto not_text = w.string_checked("AXTitle");
+    ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(not_text));
+    EXPECT_EQ(std::get<std::optional<std::string>>(not_text), std::nullopt);
+    const auto not_bool = w.boolean_checked("AXModal");
+    ASSERT_TRUE(std::holds_alternative<std::optional<bool>>(not_bool));
+    EXPECT_EQ(std::get<std::optional<bool>>(not_bool), std::nullopt);
     EXPECT_EQ(w.full_screen(), FullScreen::Unknown);
 
     sim::set_attr(e, "AXFullScreen", sim::boolean(true));
@@ -108,6 +116,14 @@
     sim::clear_attr(e, "AXTitle");
     EXPECT_FALSE(w.boolean("AXModal"));
     EXPECT_EQ(w.string("AXTitle"), std::nullopt);
+    // The plain reads answer a failure just as they answer a wrong type. The checked ones keep the
+    // error, and the two errors differ so that each must be the one its own read met.
+    const auto modal = w.boolean_checked("AXModal");
+    ASSERT_TRUE(std::holds_alternative<AXError>(modal));
+    EXPECT_EQ(std::get<AXError>(modal), kAXErrorCannotComplete);
+    const auto title = w.string_checked("AXTitle");
+    ASSERT_TRUE(std::holds_alternative<AXError>(title));
+    EXPECT_EQ(std::get<AXError>(title), kAXErrorInvalidUIElement);
 }
 
 // Follows the focus from the system-wide element to the application and on to its window, then
